The safe-writing tests compare only the message of a failure. The documented exception classes, EFCreateError for a file that cannot be created and EWriteError for a failed write, could be swapped without any test failing, although callers may catch by class. Failure checks should cover the class together with the text, including that a writer's own exception arrives unchanged. Some failures have no case yet and need one: a target in a missing folder, a device that accepts no data, a descriptor that refuses writes, and a pipe whose reader is gone.

ErrorOf runs a call, catches const Exception& and returns E.Message(). Everything the failure tests know about an error therefore passes through one string that has already lost the exception's type. A directory given as the target is checked for "Cannot create file ... Is a directory", and a file-size limit for "Stream write error (File too large)", but neither check says what was thrown.

That matters because the class is part of what the safe writer promises. Streams.h says that a file that cannot be created or replaced raises EFCreateError and that a write error raises EWriteError. Both derive from EStreamError, which derives from Exception, so the catch in ErrorOf accepts either one, and also a bare Exception with the same text. If SaveFileSafely caught an error and rethrew it as a plain Exception with the same message, these tests would still pass, while a caller with a catch for EWriteError would miss it.

The smallest remedy is to let ErrorOf return the class name in front of the message, in the form "EWriteError: Stream write error (File too large)". Every check that compares the whole result of ErrorOf then has to state the class it expects, and a new test that does so cannot leave it out by accident. The "<nothing raised>" result keeps its form, because no exception exists whose class could be named.

I considered EXPECT_THROW beside the existing checks. It would run each save twice, and it does not fit the cases that run in a forked child, where only a string comes back through InChild. A string that carries both facts crosses that boundary without further work. I also considered making ErrorOf a template on the expected class, but then a default argument would let a test stay silent about the class, which is the weakness I want to remove.

For the name itself I use a small function, ClassOf, with dynamic_cast against the classes that matter here: EFCreateError, EWriteError, EReadError, and then their base EStreamError. Anything else is reported as "Exception". typeid(E).name() would be shorter, but it returns a mangled name that depends on the compiler, so expectations written against it would be hard to read. The derived classes have to be asked before EStreamError, since otherwise all of them would be reported as the base.

Take the size limit as an example. The child returns the result of ErrorOf, which today is "Stream write error (File too large)" whether the thrown object is an EWriteError or a plain Exception. With the class in front, the first gives "EWriteError: Stream write error (File too large)" and the second "Exception: Stream write error (File too large)", and only the first matches the expectation. The full file system test gains the same distinction inside its longer result.

The failing writer is the opposite case. WritesThenFails throws a plain Exception, so the expected text becomes "Exception: the writer failed". This pins that the safe writer does not turn a foreign failure into one of its own stream errors. The same prefix appears in the result of the test for a folder that takes no new file, where the later refusal of other.png becomes an EFCreateError.

A plain Exception cannot show slicing, however, because catching it by base reference and throwing a copy yields the same type. So I want a writer that raises a derived class. A memory stream holding 5 bytes, asked through CopyFrom for 6, raises EReadError according to the declaration of CopyFrom. That is also a realistic way for a writer to fail. I compare only the prefix "EReadError: ", because the header does not give the wording of that message, and I check that the old file is still there and that no temporary file remains.

The link loop test searches for the system's text for ELOOP anywhere in the message. I keep that search and add that the result starts with "EFCreateError: ", since a target that cannot be resolved is a file that cannot be created or replaced. Storing the result in a variable also lets both checks print it when they fail.

A target in a folder that does not exist deserves its own case, because it is probably the most common mistake a user makes with an output path. The documented form gives "EFCreateError: Cannot create file", the quoted path, and "No such file or directory". The test also asserts that the missing folder is still missing afterwards, so that a refused save does not quietly create directories.

For a target that is opened and written directly, /dev/full is a convenient character device: it can be opened, and every write to it fails with ENOSPC. I reach it through a symbolic link in the test folder. This confirms that the link survives, that no temporary file appears beside it, and that the device is still a character device afterwards. Where /dev/full is absent, ModeOf returns 0, S_ISCHR is false, and the test skips instead of failing.

SaveToHandle needs a failure case of its own, because THandleStream gathers writes in a buffer and its destructor ignores errors. If the last flush were left to the destructor, a small save to a bad descriptor would look successful. I use a descriptor opened with O_RDONLY and contents of 1 and 200000 bytes. The single byte should fail only when the remaining buffer is flushed, while the large content passes the buffer earlier. Both must give "EWriteError: Stream write error (Bad file descriptor)". Afterwards fcntl with F_GETFD shows that the descriptor is still open, as the header promises.

A pipe whose reader has gone is what a user gets when the program behind a shell pipe exits early. Writing to it raises SIGPIPE, which would end the test program by default. Ignoring that signal is a process-wide setting, so the case runs through InChild, which exists for such settings. With the read end closed and the signal ignored, the write returns EPIPE, and the expected result is "EWriteError: Stream write error (Broken pipe)".

None of this asks anything new of the program: the expectations come from the header's description and from the message forms the tests already check. What still has to be confirmed is a run on the platforms in use, mainly because the expected texts contain the C library's English error strings. The present checks already rely on such strings for "File too large" and "No space left on device", so the new ones should add no new kind of dependency.

@@ -70,11 +70,27 @@
   };
 }
 
+// The name of E's class, as far as the tests tell the classes apart; a class not listed goes
+// by the name of its base.
+std::string ClassOf(const Exception& E) {
+  if (dynamic_cast<const EFCreateError*>(&E) != nullptr)
+    return "EFCreateError";
+  if (dynamic_cast<const EWriteError*>(&E) != nullptr)
+    return "EWriteError";
+  if (dynamic_cast<const EReadError*>(&E) != nullptr)
+    return "EReadError";
+  if (dynamic_cast<const EStreamError*>(&E) != nullptr)
+    return "EStreamError";
+  return "Exception";
+}
+
+// What Call raises, as "CLASS: MESSAGE": callers may catch by class, so every check of a
+// failure names the class as well as the text.
 std::string ErrorOf(const std::function<void()>& Call) {
   try {
     Call();
   } catch (const Exception& E) {
-    return E.Message();
+    return ClassOf(E) + ": " + E.Message();
   }
   return "<nothing raised>";
 }
@@ -144,7 +160,7 @@
   const std::string Path = Dir + "/out.png";
   Put(Path, "the old file");
   EXPECT_EQ(ErrorOf([&] { SaveFileSafely(Path, WritesThenFails(std::string(200000, 'n'))); }),
-            "the writer failed");
+            "Exception: the writer failed");
   EXPECT_EQ(Get(Path), "the old file");
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.png"});
 }
@@ -152,8 +168,33 @@
 TEST_F(SafeWriting, ADirectoryIsNotReplaced) {
   fs::create_directory(Dir + "/folder.png");
   EXPECT_EQ(ErrorOf([&] { SaveFileSafely(Dir + "/folder.png", Writes("x")); }),
-            "Cannot create file \"" + Dir + "/folder.png\". Is a directory");
+            "EFCreateError: Cannot create file \"" + Dir + "/folder.png\". Is a directory");
   EXPECT_TRUE(fs::is_directory(Dir + "/folder.png"));
+}
+
+TEST_F(SafeWriting, AFileInAMissingFolderIsRefused) {
+  const std::string Path = Dir + "/missing/out.png";
+  EXPECT_EQ(ErrorOf([&] { SaveFileSafely(Path, Writes("x")); }),
+            "EFCreateError: Cannot create file \"" + Path + "\". No such file or directory");
+  EXPECT_FALSE(fs::exists(Dir + "/missing"));
+}
+
+TEST_F(SafeWriting, TheWritersOwnExceptionKeepsItsClass) {
+  // The writer copies more than its source holds: a read error, which must not arrive as a
+  // write error or as a plain Exception.
+  const std::string Path = Dir + "/out.png";
+  Put(Path, "the old file");
+  const std::string Error = ErrorOf([&] {
+    SaveFileSafely(Path, [](TStream& Out) {
+      TMemoryStream Source;
+      Source.WriteBuffer("short", 5);
+      Source.SetPosition(0);
+      Out.CopyFrom(Source, 6);
+    });
+  });
+  EXPECT_EQ(Error.rfind("EReadError: ", 0), 0u) << Error;
+  EXPECT_EQ(Get(Path), "the old file");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(SafeWriting, TheReplacementKeepsTheOwnerAndGroupWhereTheProcessMaySetThem) {
@@ -192,10 +233,21 @@
 TEST_F(SafeWriting, ALinkLoopIsRefused) {
   fs::create_symlink("b.png", Dir + "/a.png");
   fs::create_symlink("a.png", Dir + "/b.png");
-  EXPECT_NE(
-      ErrorOf([&] { SaveFileSafely(Dir + "/a.png", Writes("x")); }).find(std::strerror(ELOOP)),
-      std::string::npos);
+  const std::string Error = ErrorOf([&] { SaveFileSafely(Dir + "/a.png", Writes("x")); });
+  EXPECT_EQ(Error.rfind("EFCreateError: ", 0), 0u) << Error;
+  EXPECT_NE(Error.find(std::strerror(ELOOP)), std::string::npos) << Error;
   EXPECT_TRUE(fs::is_symlink(Dir + "/a.png"));
+}
+
+TEST_F(SafeWriting, ADeviceThatTakesNoDataGivesAWriteErrorAndStays) {
+  if (!S_ISCHR(ModeOf("/dev/full")))
+    GTEST_SKIP() << "there is no /dev/full here";
+  fs::create_symlink("/dev/full", Dir + "/full.png");
+  EXPECT_EQ(ErrorOf([&] { SaveFileSafely(Dir + "/full.png", Writes(std::string(200000, 'd'))); }),
+            "EWriteError: Stream write error (No space left on device)");
+  EXPECT_TRUE(fs::is_symlink(Dir + "/full.png"));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/full")));
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"full.png"});
 }
 
 TEST_F(SafeWriting, AFifoReceivesTheDataAndStaysAFifo) {
@@ -234,6 +286,34 @@
   EXPECT_EQ(write(Handle, "!", 1), 1);
   close(Handle);
   EXPECT_EQ(Get(Path), "head" + Big + "tail!");
+}
+
+TEST_F(SafeWriting, SaveToHandleGivesAWriteErrorWhereTheDescriptorTakesNoData) {
+  // One byte waits in the stream's buffer until the end, the larger content passes the buffer
+  // before: neither failure may be lost.
+  const std::string Path = Dir + "/handle.bin";
+  Put(Path, "kept");
+  const int Handle = open(Path.c_str(), O_RDONLY);
+  ASSERT_GE(Handle, 0);
+  for (const size_t Size : {size_t{1}, size_t{200000}})
+    EXPECT_EQ(ErrorOf([&] { SaveToHandle(Handle, Writes(std::string(Size, 'h'))); }),
+              "EWriteError: Stream write error (Bad file descriptor)")
+        << Size << " bytes";
+  EXPECT_NE(fcntl(Handle, F_GETFD), -1) << "the descriptor was closed";
+  close(Handle);
+  EXPECT_EQ(Get(Path), "kept");
+}
+
+TEST_F(SafeWriting, APipeWhoseReaderIsGoneGivesAWriteError) {
+  const std::string Result = InChild([] {
+    std::signal(SIGPIPE, SIG_IGN); // the write fails instead of ending the child
+    int Pipe[2];
+    if (pipe(Pipe) != 0)
+      return std::string("pipe failed");
+    close(Pipe[0]);
+    return ErrorOf([&] { SaveToHandle(Pipe[1], Writes("x")); });
+  });
+  EXPECT_EQ(Result, "EWriteError: Stream write error (Broken pipe)");
 }
 
 // --- Temporary files -------------------------------------------------------------------------
@@ -320,8 +400,8 @@
     return R;
   });
   chmod(Dir.c_str(), 0755);
-  EXPECT_EQ(Result, "the writer failed | the old file | <nothing raised> | new content | "
-                    "Cannot create file \"" +
+  EXPECT_EQ(Result, "Exception: the writer failed | the old file | <nothing raised> | "
+                    "new content | EFCreateError: Cannot create file \"" +
                         Dir + "/other.png\". Permission denied");
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.png"});
 }
@@ -336,7 +416,7 @@
     setrlimit(RLIMIT_FSIZE, &Limit);
     return ErrorOf([&] { SaveFileSafely(Path, Writes(std::string(100000, 'z'))); });
   });
-  EXPECT_EQ(Result, "Stream write error (File too large)");
+  EXPECT_EQ(Result, "EWriteError: Stream write error (File too large)");
   EXPECT_EQ(Get(Path), "the old file");
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.png"});
 }
@@ -359,5 +439,6 @@
   });
   if (Result.rfind("skip: ", 0) == 0)
     GTEST_SKIP() << "cannot mount a small file system here (" << Result.substr(6) << ")";
-  EXPECT_EQ(Result, "Stream write error (No space left on device) | the old file | out.png");
-}
+  EXPECT_EQ(Result, "EWriteError: Stream write error (No space left on device) | the old file | "
+                    "out.png");
+}
